The update feed can name just one download link, so every platform and architecture is offered the same file. A release that ships separate builds has no way to point each user at the right one. Let the feed carry an optional "downloads" object, with HTTPS links keyed by "windows", "macos", "linux" or, elsewhere, "unix", optionally followed by a hyphen and an architecture, as in "macos-arm64". The most specific match for the running build should win, and "download" stays required as the fallback. A malformed "downloads" should make the feed offer nothing. Feeds without "downloads" must behave as today.

Today UpdateFeed::parse takes the download link from one key, "download", and passes it through httpsLink. The result goes straight into the returned UpdateFeed as *download. Nothing between those two points looks at the platform or the architecture that the program runs on. A project that builds separately for Windows, macOS and Linux therefore has to send everybody to one link, which in practice is a page where users pick the file themselves. The struct has a single download member, and that is enough, because one running program needs only one link. What is missing is the choice of that link.

The first question is where the new information goes in the feed. I could let "download" be either a string or an object, but httpsLink refuses anything that is not a string. A copy of the program that is already installed would then refuse the whole feed and would not learn about the release at all. A separate key avoids this, because the present parse reads the keys it knows by name and never asks about others. So I add an optional "downloads" object and keep "download" required. Installed copies continue to use the general link, and newer ones can do better.

The keys need stable names that a person can write by hand. QSysInfo could supply the platform name as well, but QSysInfo::productType() gives the distribution name on Linux, and QSysInfo::kernelType() gives "winnt" and "darwin" on the other two systems. Neither suits a feed that is written by release. I prefer a small constant, kPlatform, chosen by the Q_OS macros: "windows", "macos", "linux", and "unix" for whatever remains. The code that uses it then needs no conditional compilation of its own.

For the architecture I rely on QSysInfo::buildCpuArchitecture(), which yields strings such as "x86_64" and "arm64". The alternative is currentCpuArchitecture(), which describes the machine and not the program. The two can differ, for instance when an x86_64 program runs under emulation on an ARM machine. The build architecture is the cautious choice, because the user already runs a build of that kind, so another of the same kind should run too. It is also fixed at compile time, which makes the choice of link predictable for a given binary.

I split the work into two helpers, since validation and choice are different questions. httpsLinks takes the "downloads" value and returns the object if it is acceptable, or nothing if it is not. downloadFor takes the accepted object and the general link, tries the platform with the architecture first, then the platform alone, and finally returns the general link. With this split, parse can test downloads in the same condition as the other optionals, and downloadFor always has a link to return. It can therefore return a plain QUrl.

An absent key and a wrong one have to be told apart. QJsonObject::value gives an undefined value for an absent key, and httpsLinks turns that into an empty object, so the lookup falls through to the general link. An explicit null, a string or an array is present but is not an object, so the feed is refused. This follows the stance of the header, which says that a feed that is not exactly as expected offers nothing. It also means that a feed with a malformed "downloads", which parses today because the key is ignored, will give nothing.

I check the links for all platforms, not just the one that is chosen. If only the chosen link were checked, a bad Windows link would pass unnoticed on a Linux machine, and the same feed would be valid in one place and invalid in another. The cost is that one bad entry withholds the update from everybody, but the error then shows on whichever machine the release is tried. An unfamiliar key is harmless as long as its value is an HTTPS link, so a feed can add platforms later.

Take a Linux x86_64 build and a feed whose "download" is link G and whose "downloads" maps "linux-x86_64" to link A and "linux" to link B. The present lines return G. The new lines try "linux-x86_64" first and return A. An arm64 Linux build finds no "linux-arm64" and returns B, while a Windows build finds neither of its names and returns G. If B used plain http, the present lines would still return G, but the new ones return nothing on any platform.

The effect on callers is small. The feed updater calls isSignedBy on the feed bytes before it passes those same bytes to UpdateFeed::parse, so the new links are covered by the same signature without further work. It still receives an UpdateFeed with the same members, and the signature of parse does not change. The comment in the header also remains true, because the five keys that it lists are still required. Key names are matched exactly, so "Linux" with a capital letter is simply not found.

A test should first pin that a feed without "downloads" gives the link from "download", and that an empty object does the same. It should then cover the order of preference, building the expected key from QSysInfo::buildCpuArchitecture() so that it passes on any machine. The refusals deserve cases of their own: "downloads" as null, as a string, and as an object with one plain http link under a key for some other platform. Finally, a feed that has "downloads" but lacks "download" must still give nothing, since the general link remains required.

@@ -4,6 +4,9 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QStringView>
+#include <QSysInfo>
 
 #include <openssl/evp.h>
 
@@ -16,6 +19,19 @@
 constexpr int kKeyBytes = 32;
 constexpr int kSignatureBytes = 64;
 
+// This platform's name among the keys of "downloads". A key is either such a name alone, or the
+// name, a hyphen and an architecture as QSysInfo::buildCpuArchitecture() spells it, for example
+// "macos-arm64".
+#if defined(Q_OS_WIN)
+constexpr QStringView kPlatform = u"windows";
+#elif defined(Q_OS_MACOS)
+constexpr QStringView kPlatform = u"macos";
+#elif defined(Q_OS_LINUX)
+constexpr QStringView kPlatform = u"linux";
+#else
+constexpr QStringView kPlatform = u"unix";
+#endif
+
 std::optional<QUrl> httpsLink(const QJsonValue& value)
 {
     // isString is checked as well, since toString() of a non-string gives an empty string; the
@@ -25,6 +41,23 @@
         url.host().isEmpty())
         return std::nullopt;
     return url;
+}
+
+std::optional<QJsonObject> httpsLinks(const QJsonValue& value)
+{
+    // An absent key is fine and gives an empty object; a present one must be an object.
+    if (value.isUndefined())
+        return QJsonObject();
+    if (!value.isObject())
+        return std::nullopt;
+    // Every link is checked, not just the one for this platform, so that a feed is accepted or
+    // refused alike on all of them.
+    const QJsonObject links = value.toObject();
+    for (auto it = links.constBegin(); it != links.constEnd(); ++it) {
+        if (!httpsLink(it.value()))
+            return std::nullopt;
+    }
+    return links;
 }
 
 std::optional<QVersionNumber> versionOf(const QJsonValue& value)
@@ -37,6 +70,20 @@
     if (!value.isString() || version.isNull() || suffix != value.toString().size())
         return std::nullopt;
     return version;
+}
+
+QUrl downloadFor(const QJsonObject& links, const QUrl& general)
+{
+    // The most specific name comes first. The architecture is that of the running build, not of
+    // the machine, since a build of that kind is known to run here.
+    const QString platform = kPlatform.toString();
+    const QStringList names{platform + QLatin1Char('-') + QSysInfo::buildCpuArchitecture(),
+                            platform};
+    for (const QString& name : names) {
+        if (const std::optional<QUrl> link = httpsLink(links.value(name)))
+            return *link;
+    }
+    return general;
 }
 
 } // namespace
@@ -52,13 +99,17 @@
     const std::optional<QVersionNumber> minimum = versionOf(feed.value(u"minimumVersion"));
     const std::optional<QUrl> notes = httpsLink(feed.value(u"releaseNotes"));
     const std::optional<QUrl> download = httpsLink(feed.value(u"download"));
+    // "download" is required even so: it serves the platforms that the optional "downloads" leaves
+    // out.
+    const std::optional<QJsonObject> downloads = httpsLinks(feed.value(u"downloads"));
     // The build must be a JSON number that toInt() gives back unchanged, so 42 passes while 42.5
     // fails.
     const QJsonValue build = feed.value(u"build");
-    if (!version || !minimum || !notes || !download || !build.isDouble() ||
+    if (!version || !minimum || !notes || !download || !downloads || !build.isDouble() ||
         build.toDouble() != double(build.toInt()))
         return std::nullopt;
-    return UpdateFeed{*version, build.toInt(), *notes, *download, *minimum};
+    return UpdateFeed{*version, build.toInt(), *notes, downloadFor(*downloads, *download),
+                      *minimum};
 }
 
 bool isSignedBy(const QByteArray& message, const QByteArray& signature, const QByteArray& publicKey)
